The fill benchmark makes each of its runs a single time, so one disturbed run shifts a printed time, and the "bulk is N x faster" figure rests on just two such runs. A `--repeat N` option should make every run N times and report the median run, with the range of run times under it and the range of the speed-up. If repeated runs of one measurement did different amounts of work, the output should say so. Without the option, or with a value below 1, each run is made once and the output keeps its present form.

The benchmark calls `fillAndRun` once for each of its four measurements: the bulk run, the bulk run that flushes before every exchange, the cell-by-cell sample and the online run. Each call's `PassFigures` goes straight into `printf`. The program therefore has a single observation of each time, and nothing in its output tells a reader how far to trust it.

That matters most for the comparisons. The comment above the second bulk run says the difference between the two bulk runs is the cost of flushing before each exchange, and the speed-up divides the scaled cell-by-cell time by `bulk.runSeconds`. Any disturbance in either run goes into those results in full. The bulk run is also the first one made in the newly started office, so it probably carries some warm-up cost that the later runs escape.

Scaling makes this worse. The direct sample is 500 rows by default, and its time is stretched to the size of the list, so with 10000 rows each stray second in the sample becomes twenty seconds in the scaled figure. The ratio then sets that number against one bulk time, and it is printed without any hint of its uncertainty.

The answer is to make each run several times and let one typical run speak for the rest. I want a `--repeat` option with a default of 1, because the cell-by-cell run is slow by design and nobody who runs the tool today should wait longer. With one run per measurement the new range lines stay silent, so the present output keeps its form.

I choose the median rather than the mean or the fastest run. A single disturbed run pulls the mean along, and the fastest run hides what a user normally waits for. More importantly, I take the whole `PassFigures` of the median run instead of a median for each field. The service and flush times are shares of one run time, and medians taken field by field could come from different runs and no longer fit together.

For an even number of runs there is no single middle one. Averaging the two in the middle would again produce figures that belong to no run, so `measure` sorts by `runSeconds` and takes index `(runs.size() - 1) / 2`. That is the middle of three runs, the faster of the middle pair of four, and the only run when there is one.

The repetition could go inside `fillAndRun`, but that function already has eight parameters and a clear job, which is one run on a fresh workbook. I prefer a small template, `measure`, that takes the number of repeats, a file name and a callable. Each call site passes a lambda with the `fillAndRun` arguments it uses now, so the four measurements keep their differences in view. A template parameter also spares me `std::function` and its header.

Each repeat gets a file name of its own, such as `1-bulk.xlsx` and `2-bulk.xlsx`. Copying the template over the previous round's file would probably work too, but it depends on that file still being writable and on the office having let go of it. Separate names avoid both questions, at the price of a few more workbooks in the temporary folder while the program runs.

Take three bulk runs of 2.0, 2.6 and 2.1 s over 10000 rows, and three cell-by-cell runs of 10, 11 and 14 s over 500 rows. These are made-up inputs. The present lines see one of each: 2.6 with 10 gives 200 / 2.6, printed as 77x, while 2.0 with 14 gives 280 / 2.0, printed as 140x. The same program could thus claim either number, depending on which runs it happened to get.

With `--repeat 3`, the new lines take 2.1 s and 11 s as the medians. The scaled time is 220 s and the ratio is printed as 105x. Under the bulk time stands the range from 2.000 s to 2.600 s, and under the ratio a line says it lies between 77x and 140x. The lower bound sets the fastest direct run against the slowest bulk run, and the upper bound does the reverse, so the pair covers every combination of the runs made.

A median only stands for the others if all the runs did the same thing. The searched and found counts, the requests, the batches and the exchanges should agree between repeats of one measurement. Over HTTP a resend can add an exchange, and a failed batch could leave fewer rows found. `didSameWork` compares these five counts with those of the median run, and `spread` prints a line when any run differs. I do not make it a failure, because the times are still worth reading once the reader knows.

The option value needs some care. `measure` indexes into the sorted runs, so it must be given at least one. `std::atoi` returns 0 for text that is not a number, and a user may also type 0 or a negative count, so the parsing clamps the value with `std::max(1, ...)`. The existing options are read in name and value pairs, and `--repeat` fits that loop unchanged. For the scaling I pull the factor out as `scale`, since three figures now need it, and the division stays in floating point as before.

I considered interleaving the measurements, one bulk run and then one flushing run in each round, so that slow drift in the office falls on both alike. That would hold back the printing until all rounds are over, and a `Failure` in a later measurement would then lose the figures of the earlier ones. Finishing and printing one measurement at a time keeps the present order of the output. Two comments also need mending, because they speak of "the run before" and "the second bulk run", which would mislead once a measurement can hold several runs.

A check of this should use small row counts. Without `--repeat`, or with `--repeat 0`, no line about a median or a range of ratios may appear. With `--repeat 3`, each measurement should show one range line whose bounds enclose the printed time, and the printed ratio should lie within its own range. With `--repeat 2`, the printed time should equal the lower bound, which pins the choice made for even counts.

@@ -2,12 +2,16 @@
 // over 10,000 rows with bulk work and the local service (office start apart), the same run cell
 // by cell on a sample scaled up, the service exchanges it made, the memory it took, and the cost
 // of an exchange with the stand-in service over HTTP.
-// Usage: mailora-fill-bench [--rows N] [--direct-rows N] [--online-rows N] [--data DIR]
+// Each run is made once, or as often as --repeat says; the figures are then those of the median
+// run, with the range of the run times under them.
+// Usage: mailora-fill-bench [--rows N] [--direct-rows N] [--online-rows N] [--repeat N]
+//                           [--data DIR]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,11 +169,60 @@
                 f.result.exchanges - batches);
 }
 
+// One measurement: the same run made one or more times. The median run is kept whole, so that the
+// shares printed for it (service, flushes) belong to the run time they are printed with.
+struct Measurement {
+    PassFigures median;
+    int runs = 0;
+    double fastest = 0;  // the range of runSeconds
+    double slowest = 0;
+    bool sameWork = true;  // no run differs from the median run in what it did
+};
+
+// Whether two runs handled the same rows with the same traffic, so that their times compare.
+bool didSameWork(const PassFigures& a, const PassFigures& b) {
+    return a.result.summary.searchedCount == b.result.summary.searchedCount &&
+           a.result.summary.foundCount == b.result.summary.foundCount &&
+           a.result.requests == b.result.requests &&
+           a.result.batchesSent == b.result.batchesSent &&
+           a.result.exchanges == b.result.exchanges;
+}
+
+// Makes the run repeats times (at least 1), one after the other. Each time run is given a file
+// name of its own: "1-bulk.xlsx", "2-bulk.xlsx". With an even number of runs the median is the
+// faster of the two in the middle, not their mean, so that its figures are those of a real run.
+template <class Run>
+Measurement measure(int repeats, const std::string& name, Run run) {
+    std::vector<PassFigures> runs;
+    for (int i = 1; i <= repeats; ++i) runs.push_back(run(std::to_string(i) + "-" + name));
+    std::sort(runs.begin(), runs.end(), [](const PassFigures& a, const PassFigures& b) {
+        return a.runSeconds < b.runSeconds;
+    });
+    Measurement m;
+    m.median = runs[(runs.size() - 1) / 2];
+    m.runs = static_cast<int>(runs.size());
+    m.fastest = runs.front().runSeconds;
+    m.slowest = runs.back().runSeconds;
+    m.sameWork = std::all_of(runs.begin(), runs.end(), [&](const PassFigures& f) {
+        return didSameWork(f, m.median);
+    });
+    return m;
+}
+
+// Says how far the runs of a measurement lie apart; nothing for a single run.
+void spread(const Measurement& m) {
+    if (m.runs < 2) return;
+    std::printf("  median of %d runs, which took from %.3f s to %.3f s\n", m.runs, m.fastest,
+                m.slowest);
+    if (!m.sameWork)
+        std::printf("  the runs differ in rows found or exchanges made: their times do not compare\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int rows = 10000, directRows = 500, onlineRows = 2000;
+    int rows = 10000, directRows = 500, onlineRows = 2000, repeats = 1;
     fs::path data = MAILORA_SHIPPED_DATA;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
@@ -178,6 +231,8 @@
             directRows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--online-rows"))
             onlineRows = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--data"))
             data = argv[i + 1];
     }
@@ -204,11 +259,14 @@
         calc::CalcHost office(options);
         std::printf("%-52s %8.3f s\n", "start LibreOffice (not part of the pass)", since(start));
 
-        const PassFigures bulk =
-            fillAndRun(office, folder, "bulk.xlsx", addresses, book, local, true, false);
+        const Measurement bulkRuns = measure(repeats, "bulk.xlsx", [&](const std::string& name) {
+            return fillAndRun(office, folder, name, addresses, book, local, true, false);
+        });
+        const PassFigures& bulk = bulkRuns.median;
         std::printf("%-52s %8.3f s  (%.0f rows/s)\n",
                     ("run over " + std::to_string(addresses.size()) + " rows, bulk, local").c_str(),
                     bulk.runSeconds, addresses.size() / bulk.runSeconds);
+        spread(bulkRuns);
         std::printf("  of which the passes %.3f s, the host's flushes %.3f s (%d)\n",
                     bulk.passSeconds, bulk.flushSeconds, bulk.flushes);
         std::printf("  searched %d, found %d, unprocessed %d, second pass %s\n",
@@ -217,29 +275,43 @@
         exchanges(bulk);
         std::printf("  local service: %.3f s in %d requests\n", bulk.serviceSeconds,
                     bulk.serviceRequests);
-        // The same list and service as the run before, so the difference between the two is the
-        // cost of flushing before each exchange.
-        const PassFigures shown =
-            fillAndRun(office, folder, "shown.xlsx", addresses, book, local, true, true);
+        // The same list and service as the measurement before, so the difference between the two
+        // is the cost of flushing before each exchange.
+        const Measurement shownRuns = measure(repeats, "shown.xlsx", [&](const std::string& name) {
+            return fillAndRun(office, folder, name, addresses, book, local, true, true);
+        });
+        const PassFigures& shown = shownRuns.median;
         std::printf("%-52s %8.3f s  (flushes: %.3f s in %d)\n",
                     "  the same, flushing before every exchange", shown.runSeconds,
                     shown.flushSeconds, shown.flushes);
+        spread(shownRuns);
 
         // A sample larger than the list would take iterators past its end, so it is cut to the
         // list's size.
         const size_t sample = std::min<size_t>(directRows, addresses.size());
         const std::vector<Text> head(addresses.begin(), addresses.begin() + sample);
-        const PassFigures direct =
-            fillAndRun(office, folder, "direct.xlsx", head, book, local, false);
+        const Measurement directRuns =
+            measure(repeats, "direct.xlsx", [&](const std::string& name) {
+                return fillAndRun(office, folder, name, head, book, local, false);
+            });
+        const PassFigures& direct = directRuns.median;
         // The whole run time is scaled, including work that does not depend on the number of rows:
         // 10 s for 500 rows becomes 200 s for 10000.
-        const double scaled = direct.runSeconds / sample * addresses.size();
+        const double scale = static_cast<double>(addresses.size()) / sample;
+        const double scaled = direct.runSeconds * scale;
         std::printf("%-52s %8.3f s\n",
                     ("run over " + std::to_string(sample) + " rows, cell by cell, local").c_str(),
                     direct.runSeconds);
+        spread(directRuns);
         std::printf("%-52s %8.1f s  -> bulk is %.0fx faster\n",
                     ("  scaled to " + std::to_string(addresses.size()) + " rows").c_str(), scaled,
                     scaled / bulk.runSeconds);
+        // The bounds pair the fastest runs of one kind with the slowest of the other, so the ratio
+        // of any two runs made lies between them.
+        if (repeats > 1)
+            std::printf("  between %.0fx and %.0fx over the runs made\n",
+                        directRuns.fastest * scale / bulkRuns.slowest,
+                        directRuns.slowest * scale / bulkRuns.fastest);
 
         // Read while the office is still running, since its entry under /proc goes away with the
         // process. The online run comes later and is not in these peaks.
@@ -260,14 +332,18 @@
                 OnlineAddressService online(standin.url(QStringLiteral("/addr2015.php")), driver);
                 const size_t n = std::min<size_t>(onlineRows, addresses.size());
                 const std::vector<Text> part(addresses.begin(), addresses.begin() + n);
-                // flushBeforeExchange keeps its default of true here, so this run is the
-                // counterpart of the second bulk run, not of the first.
-                const PassFigures web =
-                    fillAndRun(office, folder, "online.xlsx", part, book, online, true);
+                // flushBeforeExchange keeps its default of true here, so the counterpart of this
+                // measurement is the bulk one that flushes before every exchange.
+                const Measurement webRuns =
+                    measure(repeats, "online.xlsx", [&](const std::string& name) {
+                        return fillAndRun(office, folder, name, part, book, online, true);
+                    });
+                const PassFigures& web = webRuns.median;
                 std::printf(
                     "%-52s %8.3f s\n",
                     ("run over " + std::to_string(n) + " rows, bulk, stand-in over HTTP").c_str(),
                     web.runSeconds);
+                spread(webRuns);
                 exchanges(web);
                 // The divisor is at least 1, so a run without requests prints 0 ms. Otherwise 1.5
                 // s over 200 requests gives 7.5 ms.
